The chooser tests leave gaps around Escape. The modifier check runs only for opening a file, never for choosing a folder or saving, and it does not check that a cancelled chooser has no answer. No case presses Escape while a name is being typed, where the old name should come back and the chooser stay open. The window size case skips folder mode and stops once the window has grown back, without trying a key. Please cover these cases, and let the tests share their setup rather than repeat it. Chooser behaviour must not change.

I start with the Escape case. For each modifier it checks a sheet and then builds one `ChooserSession` in `ChooserMode::Open`, settles it, and compares the result of a single Escape frame with `cancels`. The enumeration has three modes, `Open`, `Folder` and `Save`. A regression that touches Escape only while a folder is being chosen, or only while the save name field has the keyboard, would therefore pass unnoticed in this case.

The second weakness is what the case concludes from that frame. `escape_frame` returns what `chooser.frame()` returns, and this is true both when the chooser is answered and when it is cancelled. A chooser that took Escape for a confirmation would return true as well. The header says that `answer()` holds nothing after a cancel, so the test has to read `answer()` to tell the two outcomes apart.

Take "no modifier" as an example. Under the present lines `cancels` is true, one `Open` chooser gets Escape, and the test is satisfied when the frame returns true. Under the new lines the same press goes to a chooser in each of the three modes, and each must return true and also have an empty `answer()`. With an answer wrongly set to a path, the present check passes and the new one fails.

Now take "Ctrl". The present lines expect false from the chooser and stop there, so a chooser that had become deaf to Escape altogether would satisfy them. The sheet half of the same case already goes further: it runs a frame with Escape released and then expects a plain Escape to close the sheet. I give the chooser the same sequence, so Ctrl with Escape must return false, the released frame must return false, and the plain Escape must return true with no answer.

The released frame between the two presses matters. `escape_frame` clears `KeysDown` only after `Render`, so Dear ImGui learns that the key is up at the next `NewFrame`. If a second Escape frame followed directly, the key would look held rather than pressed again, and the result would depend on key repeat.

The third gap is Escape inside a name that is being typed. The rule in `platform/frame_keys.hpp` is that a field with typed text has Escape for itself and puts back the text it held when the typing began, while a field with nothing typed leaves Escape to the dialog. The modifier case types nothing, so it exercises only the second half of that rule, and the emoji case never presses Escape.

The new case opens a Save chooser named `untitled.png`, types `other` over the selected name, and presses a plain Escape. That frame must not finish the chooser, and `answer()` must still be empty. Return then has to answer with `untitled.png` in the test's folder. Checking the path after Return is what pins the restored text: a chooser that merely ignored Escape would answer with `other.png` and fail.

I keep this case in a test of its own and do not loop over two endings in one context. It depends on the name field having the keyboard when the chooser opens, and I am only sure of that in a fresh context, which the fixture gives each test. The loop over modes does reuse one context, but it asks nothing about focus, and the window size case already builds one chooser after another in the same way.

The window size case states in its comment that the chooser is whole again once the window grows back, yet its last action is three frames at 1280 by 820 that must not finish. Those frames would also pass if the chooser no longer reacted to anything. Pressing Escape after the size loop and expecting a cancel without an answer shows that it still takes its keys. Nothing is typed in that case, so Escape belongs to the chooser in Save mode too.

I add folder mode to that case as well, through the same list of modes that the Escape case uses. The last size in the list is the full 1280 by 820, so each following chooser starts in a window of normal size. I considered pressing Return there instead, but for opening a file with nothing selected I would have to guess the outcome, while Escape means the same thing in all three modes.

More cases would mean more copies of the setup, which already appears three times: the PNG filter, the folder, three frames, and a loop while `listing()` is true. I move the request into the fixture, filled in `SetUp`, and the opening frames into a static `settle`. The Return sequence from the emoji case becomes `press_return`, because the new case needs exactly the same steps. `settle` uses fatal assertions, which end only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Keeping the request as a fixture member also settles its lifetime. A helper that returned a request by value would invite passing a temporary straight to the `ChooserSession` constructor, which takes a const reference, and I would have to check whether the session copies it. The member outlives every chooser built in a test body. The only difference for the Escape case is that its request now carries `untitled.png` as its file name, and the window size case already uses that name when opening.

The existing checks keep their strength. The emoji case still requires `WantTextInput`, still types the same characters, and still compares the whole path ending in `.png`. `press_return` allows the same extra frames as before, up to three after the one with the key down, and its result is asserted true where `done` was. The sheet part of the Escape case is untouched.

The new expectations rest on the chooser's and key handling's declared behaviour, so they should hold with the program as it stands, though running them is still the confirmation. If one fails, the trace tells which modifier and which mode, since the loop over modes adds its own `SCOPED_TRACE` in both places. No production code has to change, and the comments above the affected cases now say what is checked: each mode, no answer after a cancel, and a working Escape after the window has grown back.

@@ -1,6 +1,7 @@
 // The in-window chooser's typed fields and keys in headless frames: what is
-// typed on the keyboard reaches the chosen path whole, and Escape cancels as
-// it cancels a sheet.
+// typed on the keyboard reaches the chosen path whole, and Escape first puts
+// back a name being typed, else cancels as it cancels a sheet, leaving no
+// answer.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,11 +25,18 @@
 namespace fs = std::filesystem;
 
 struct ChooserFields : HeadlessUiTest {
+  static constexpr platform::ChooserMode every_mode[] = {platform::ChooserMode::Open, platform::ChooserMode::Folder,
+                                                         platform::ChooserMode::Save};
   fs::path folder = fs::temp_directory_path() / ("brelva_chooser_fields_" + std::to_string(::getpid()));
+  // What the cases ask for: a PNG in `folder`, for saving named untitled.png.
+  FileDialogRequest request;
 
   void SetUp() override {
     HeadlessUiTest::SetUp();
     fs::create_directories(folder);
+    request.filters = {{"PNG", {"png"}}};
+    request.folder = folder;
+    request.file_name = "untitled.png";
   }
   void TearDown() override {
     HeadlessUiTest::TearDown();
@@ -40,6 +48,20 @@
     platform::begin_frame_keys();
     const bool done = chooser.frame();
     ImGui::Render();
+    return done;
+  }
+  // The chooser's first frames, until its folder is read.
+  static void settle(platform::ChooserSession& chooser) {
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(chooser));
+    while (chooser.listing()) ASSERT_FALSE(frame(chooser));
+  }
+  // Return pressed and let go, with the few frames an answer may take;
+  // whether it was answered.
+  static bool press_return(platform::ChooserSession& chooser) {
+    ImGui::GetIO().KeysDown[enter_key] = true;
+    bool done = frame(chooser);
+    ImGui::GetIO().KeysDown[enter_key] = false;
+    for (int i = 0; i < 3 && !done; ++i) done = frame(chooser);
     return done;
   }
   // A frame drawn by `draw` with Escape down (when `escape`) and the
@@ -63,27 +85,34 @@
 // an emoji, a character of the Private Use Area and the rest typed over it
 // are the saved file's name, exactly, with the format's extension.
 TEST_F(ChooserFields, ANameTypedWithEmojiIsSavedWhole) {
-  FileDialogRequest request;
-  request.filters = {{"PNG", {"png"}}};
-  request.folder = folder;
-  request.file_name = "untitled.png";
   platform::ChooserSession chooser(request, platform::ChooserMode::Save, 0, {});
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(chooser));
-  while (chooser.listing()) ASSERT_FALSE(frame(chooser));
+  ASSERT_NO_FATAL_FAILURE(settle(chooser));
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   for (const char32_t c : std::u32string_view(U"a\U0001F600\uE001 b")) platform::add_typed_character(c);
   ASSERT_FALSE(frame(chooser));
-  ImGui::GetIO().KeysDown[enter_key] = true;
-  bool done = frame(chooser);
-  ImGui::GetIO().KeysDown[enter_key] = false;
-  for (int i = 0; i < 3 && !done; ++i) done = frame(chooser);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(press_return(chooser));
   ASSERT_TRUE(chooser.answer());
   EXPECT_EQ(chooser.answer()->path, folder / "a\U0001F600\uE001 b.png");
 }
 
+// Escape in a name being typed puts back the name the chooser opened with and
+// leaves the chooser open: Return then answers with that name.
+TEST_F(ChooserFields, EscapePutsBackATypedNameAndKeepsTheChooserOpen) {
+  platform::ChooserSession chooser(request, platform::ChooserMode::Save, 0, {});
+  ASSERT_NO_FATAL_FAILURE(settle(chooser));
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  for (const char32_t c : std::u32string_view(U"other")) platform::add_typed_character(c);
+  ASSERT_FALSE(frame(chooser));
+  ASSERT_FALSE(escape_frame([&] { return chooser.frame(); }, nullptr, true));
+  EXPECT_FALSE(chooser.answer());
+  ASSERT_TRUE(press_return(chooser));
+  ASSERT_TRUE(chooser.answer());
+  EXPECT_EQ(chooser.answer()->path, folder / "untitled.png");
+}
+
 // Escape cancels a sheet and the chooser by one rule: only with no modifier
-// held. With Ctrl, Shift, Alt or Super down it leaves both open.
+// held. With Ctrl, Shift, Alt or Super down it leaves both open. The chooser
+// keeps to it in each of its modes, and once cancelled it has no answer.
 TEST_F(ChooserFields, EscapeWithAModifierCancelsNeitherASheetNorTheChooser) {
   for (const auto& [name, modifier] : {std::pair{"Ctrl", &ImGuiIO::KeyCtrl}, std::pair{"Shift", &ImGuiIO::KeyShift},
                                        std::pair{"Alt", &ImGuiIO::KeyAlt}, std::pair{"Super", &ImGuiIO::KeySuper},
@@ -99,34 +128,37 @@
       EXPECT_TRUE(escape_frame(sheet, nullptr, true));
     }
 
-    FileDialogRequest request;
-    request.filters = {{"PNG", {"png"}}};
-    request.folder = folder;
-    platform::ChooserSession chooser(request, platform::ChooserMode::Open, 0, {});
-    const auto chooser_frame = [&] { return chooser.frame(); };
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(chooser));
-    while (chooser.listing()) ASSERT_FALSE(frame(chooser));
-    EXPECT_EQ(escape_frame(chooser_frame, modifier, true), cancels);
+    for (const platform::ChooserMode mode : every_mode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      platform::ChooserSession chooser(request, mode, 0, {});
+      const auto chooser_frame = [&] { return chooser.frame(); };
+      ASSERT_NO_FATAL_FAILURE(settle(chooser));
+      EXPECT_EQ(escape_frame(chooser_frame, modifier, true), cancels);
+      if (!cancels) {  // still open, it takes a plain Escape once this one was let go
+        ASSERT_FALSE(frame(chooser));
+        EXPECT_TRUE(escape_frame(chooser_frame, nullptr, true));
+      }
+      EXPECT_FALSE(chooser.answer());
+    }
   }
 }
 
 // The chooser is drawn in whatever size the window manager leaves the
-// window, down to a pixel, and is whole again once the window grows back.
+// window, down to a pixel, and is whole again once the window grows back:
+// Escape cancels it then as it would have before.
 TEST_F(ChooserFields, EveryWindowSizeDrawsTheChooser) {
   for (const char* name : {"a.png", "b.png"}) std::ofstream(folder / name) << "x";
-  FileDialogRequest request;
-  request.filters = {{"PNG", {"png"}}};
-  request.folder = folder;
-  request.file_name = "untitled.png";
-  for (const platform::ChooserMode mode : {platform::ChooserMode::Open, platform::ChooserMode::Save}) {
+  for (const platform::ChooserMode mode : every_mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
     platform::ChooserSession chooser(request, mode, 0, {});
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(chooser));
-    while (chooser.listing()) ASSERT_FALSE(frame(chooser));
+    ASSERT_NO_FATAL_FAILURE(settle(chooser));
     for (const ImVec2 size : {ImVec2(1, 1), ImVec2(200, 50), ImVec2(1280, 100), ImVec2(1, 820), ImVec2(1280, 820)}) {
       SCOPED_TRACE(size.x * 10000 + size.y);
       ImGui::GetIO().DisplaySize = size;
       for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(chooser));
     }
+    EXPECT_TRUE(escape_frame([&] { return chooser.frame(); }, nullptr, true));
+    EXPECT_FALSE(chooser.answer());
   }
 }
 
